The general conversion and the conversion with a quality each spell out their ImageMagick command twice: once as the command line that goes into the log, and once as the argument vector the tool is run with. Options, their order and the special cases have to be kept in step by hand, so a later change to one copy can leave the log showing a command that was not run. Please have both forms of these two commands come from one description. The logged text, the arguments and the errors for refused paths must stay exactly as they are today.

The bridge needs each command in two forms. The text form goes into the log and starts with "magick.exe", with every path in double quotes. The argument vector is what the tool really receives, and its paths go through `tool_fence`. Today the two forms are built by separate code: `generalCommandLineOf` and `generalArgumentsOf` for the general conversion, and `qualityCommandLine` and `qualityArguments` for the one with a quality.

The duplication covers more than the paths. The grayscale options, `-flatten` for a PSD source, `-coalesce`, the icon arguments and `-quality` are each written once as text fragments with hand-placed spaces and once as list elements. The two versions agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. If somebody adds an option to `qualityArguments` and forgets `qualityCommandLine`, every conversion still works while the log shows a command that was never run, and a log like that misleads whoever uses it to diagnose a failure.

The options are identical in both forms, and so is their order. Only the paths differ: the text form has the path quoted as it stands, while the argument form has whatever `tool_fence::inputArgument` or `tool_fence::outputArgument` returns. A command can therefore be described as one list of pieces, with the requested form deciding how a path is written. I add a small `CommandForm` enumeration for that choice, and two helpers, `sourcePiece` and `outputPiece`, which are the places where these commands consult it.

On top of these helpers, `generalPieces` and `qualityPieces` each build a `QStringList` for the form they are asked for. The argument vector is that list itself. The text is the same list joined with single spaces behind "magick.exe ", which `commandText` does. Joining also removes the manual handling of spaces, where one branch of a conditional has to end in a blank because the next fragment does not start with one.

One alternative is to derive the text from the finished argument vector. That does not work here, because the fence makes paths absolute, puts a decoder or encoder name in front of them and doubles every percent sign in an output name. The log would then show different paths from today, and the command runner test compares log text with `generalCommandLine` and `qualityCommandLine`. The log should keep the paths as the caller gave them.

Another alternative is an object that stores both forms of every piece and is filled once. The difficulty is that the fence functions throw `Error` for a path the tool must not be given. `generalCommandLine` and `qualityCommandLine` never call the fence today, so a caller who wants only the text gets it even for such a path. Filling both forms eagerly would make the text functions throw too, and evaluating the fence lazily would need stored callables. With the form as a parameter, the text branch simply never reaches the fence, and a plain function is enough.

The order of the pieces needs care because the two commands differ. In the general command, `-colorspace Gray` stands before the source; in the quality command it stands after the source and before the icon arguments. I keep each order as it is. For this tool the position of an option relative to an image can matter, so unifying the two orders would be a change of behaviour and not a clean-up.

The "APNG:" prefix in the text form is another asymmetry to preserve. The general command writes it before an animated source, and also before an output whose extension is ".apng". The quality command never writes it, on either side. I therefore give both path helpers a flag that defaults to false, and only the general command sets it. For the source the same flag is passed on to `inputArgument`, whose own default is also false, so the quality command's arguments do not change. For the output the flag affects the text alone, since `outputArgument` finds the encoder from the extension by itself.

The PSD rule now stands once, in `sourcePieces`. The old text helper tested `animated` first and returned before looking for ".psd", while the old argument helper looked only at the extension. They cannot disagree for real input, because `isAnimatedSource` requires ".apng" or ".png". The quality command does not add `-flatten` for a PSD in either form today, so `qualityPieces` calls `sourcePiece` directly and not `sourcePieces`.

Take a general conversion of "/in/a.psd" to "/out/a.png" in grayscale. The present code logs `magick.exe -colorspace Gray "/in/a.psd" -flatten -coalesce "/out/a.png"`. The new pieces in text form are `-colorspace`, `Gray`, the quoted source, `-flatten`, `-coalesce` and the quoted output, and joining them gives the same characters. The argument form has the same six elements, with the two paths replaced by the fence's results, just as now.

For the quality command, take "/in/b.png" to "/out/b.gif" with quality 7, grayscale and no icon sizes. Both the present and the new code give `magick.exe "/in/b.png" -colorspace Gray -quality 7 "/out/b.gif"`. Without grayscale the present code puts a single space between the source and `-quality`, and the join does the same. An empty icon list contributes no pieces, so it leaves no double space behind.

`ImageMagickIleDonustur` keeps its single call to `isAnimatedSource` and hands the answer to both forms, so a PNG is still examined once per conversion there. Both forms are computed before `run` is entered, as they are today, so a refused path still throws before the bridge starts on the log. The source is also still fenced before the output, so when both are unacceptable the error names the same file as before. The list itself is built twice per conversion, which costs nothing noticeable beside starting a job for the tool.

The public static functions keep their signatures and become thin wrappers, so `ImageMagickIleAVIFDonustur` can go on calling `qualityCommandLine` and `qualityArguments`. `sourceArgument` returns the source pieces joined without the program name, which gives the quoted path alone, the path behind "APNG:" or the path followed by `-flatten`. The header needs no change, because the new helpers are local to this source file. `profileArguments` belongs to a separate, very short command for the colour profile, and I leave it alone.

The existing command line tests should pass unchanged, and they are the main safeguard for a rewrite of this kind. Useful additional cases would pin down the asymmetries: an ".apng" output in the general text with its prefix, the two grayscale positions, and a PSD source with `-flatten` in both general forms. A further case could ask for the text of a command whose source has an extension the fence refuses, and check that the text is returned while the argument form throws `Error`. For option-only differences, a test can compare the elements between the two paths in both forms, since these must now be equal by construction.

@@ -23,6 +23,30 @@
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The two forms of a command: the text that is logged and the arguments the tool is run
+// with. A command is described once, as its pieces in order; only its paths are written
+// differently. The text quotes them as they stand, the arguments take them through
+// tool_fence, so only the argument form throws Error.
+enum class CommandForm { Text, Arguments };
+
+QString sourcePiece(CommandForm form, const QString& InputFile, bool animated = false) {
+    if (form == CommandForm::Arguments)
+        return tool_fence::inputArgument(InputFile, animated);
+    return (animated ? QStringLiteral("APNG:") : QString()) + quoted(InputFile);
+}
+
+// `namesApng`: the text names the animated encoder; the fence finds it by the extension.
+QString outputPiece(CommandForm form, const QString& OutputFile, bool namesApng = false) {
+    if (form == CommandForm::Arguments)
+        return tool_fence::outputArgument(OutputFile);
+    return (namesApng ? QStringLiteral("APNG:") : QString()) + quoted(OutputFile);
+}
+
+// The logged line of a command's pieces in text form.
+QString commandText(const QStringList& pieces) {
+    return QStringLiteral("magick.exe ") + pieces.join(QLatin1Char(' '));
 }
 
 bool isAnimatedSource(const QString& InputFile) {
@@ -61,43 +85,34 @@
     }
 }
 
-// The command line's pieces for a source already known to be animated or not, so that a
+// The command's pieces for a source already known to be animated or not, so that a
 // conversion looks into the file once.
-QString sourceArgumentOf(const QString& InputFile, bool animated) {
-    if (animated)
-        return QStringLiteral("APNG:") + quoted(InputFile);
-    if (lowerExtension(InputFile) == QLatin1String(".psd"))
-        return quoted(InputFile) + QStringLiteral(" -flatten");
-    return quoted(InputFile);
-}
-
-QStringList sourceArgumentsOf(const QString& InputFile, bool animated) {
-    const QString source = tool_fence::inputArgument(InputFile, animated);
+QStringList sourcePieces(CommandForm form, const QString& InputFile, bool animated) {
+    const QString source = sourcePiece(form, InputFile, animated);
     if (lowerExtension(InputFile) == QLatin1String(".psd"))
         return {source, QStringLiteral("-flatten")};
     return {source};
 }
 
-QString generalCommandLineOf(const QString& InputFile, bool animated, const QString& OutputFile,
-                             bool grayscale) {
-    QString line =
-        grayscale ? QStringLiteral("magick.exe -colorspace Gray ") : QStringLiteral("magick.exe ");
-    line += sourceArgumentOf(InputFile, animated);
-    line += lowerExtension(OutputFile) == QLatin1String(".apng")
-                ? QStringLiteral(" -coalesce APNG:")
-                : QStringLiteral(" -coalesce ");
-    line += quoted(OutputFile);
-    return line;
-}
-
-QStringList generalArgumentsOf(const QString& InputFile, bool animated, const QString& OutputFile,
-                               bool grayscale) {
-    QStringList arguments;
+QStringList generalPieces(CommandForm form, const QString& InputFile, bool animated,
+                          const QString& OutputFile, bool grayscale) {
+    QStringList pieces;
     if (grayscale)
-        arguments << QStringLiteral("-colorspace") << QStringLiteral("Gray");
-    arguments << sourceArgumentsOf(InputFile, animated) << QStringLiteral("-coalesce")
-              << tool_fence::outputArgument(OutputFile);
-    return arguments;
+        pieces << QStringLiteral("-colorspace") << QStringLiteral("Gray");
+    pieces << sourcePieces(form, InputFile, animated) << QStringLiteral("-coalesce")
+           << outputPiece(form, OutputFile, lowerExtension(OutputFile) == QLatin1String(".apng"));
+    return pieces;
+}
+
+QStringList qualityPieces(CommandForm form, const QString& InputFile, const QString& OutputFile,
+                          int AQuality, bool grayscale, const IconSizes& icon) {
+    QStringList pieces{sourcePiece(form, InputFile)};
+    if (grayscale)
+        pieces << QStringLiteral("-colorspace") << QStringLiteral("Gray");
+    pieces << ImageMagickBridge::iconArguments(icon);
+    pieces << QStringLiteral("-quality") << QString::number(AQuality)
+           << outputPiece(form, OutputFile);
+    return pieces;
 }
 
 }  // namespace
@@ -127,45 +142,36 @@
 }
 
 QString ImageMagickBridge::sourceArgument(const QString& InputFile) {
-    return sourceArgumentOf(InputFile, isAnimatedSource(InputFile));
+    return sourcePieces(CommandForm::Text, InputFile, isAnimatedSource(InputFile))
+        .join(QLatin1Char(' '));
 }
 
 QStringList ImageMagickBridge::sourceArguments(const QString& InputFile) {
-    return sourceArgumentsOf(InputFile, isAnimatedSource(InputFile));
+    return sourcePieces(CommandForm::Arguments, InputFile, isAnimatedSource(InputFile));
 }
 
 QString ImageMagickBridge::generalCommandLine(const QString& InputFile, const QString& OutputFile,
                                               bool grayscale) {
-    return generalCommandLineOf(InputFile, isAnimatedSource(InputFile), OutputFile, grayscale);
+    return commandText(generalPieces(CommandForm::Text, InputFile, isAnimatedSource(InputFile),
+                                     OutputFile, grayscale));
 }
 
 QStringList ImageMagickBridge::generalArguments(const QString& InputFile, const QString& OutputFile,
                                                 bool grayscale) {
-    return generalArgumentsOf(InputFile, isAnimatedSource(InputFile), OutputFile, grayscale);
+    return generalPieces(CommandForm::Arguments, InputFile, isAnimatedSource(InputFile), OutputFile,
+                         grayscale);
 }
 
 QString ImageMagickBridge::qualityCommandLine(const QString& InputFile, const QString& OutputFile,
                                               int AQuality, bool grayscale, const IconSizes& icon) {
-    QString line = QStringLiteral("magick.exe ") + quoted(InputFile);
-    line += grayscale ? QStringLiteral(" -colorspace Gray ") : QStringLiteral(" ");
-    // None of these arguments needs quoting, in a shell or in the command interpreter.
-    for (const QString& argument : iconArguments(icon))
-        line += argument + QLatin1Char(' ');
-    line += QStringLiteral("-quality ") + QString::number(AQuality) + QLatin1Char(' ');
-    line += quoted(OutputFile);
-    return line;
+    return commandText(
+        qualityPieces(CommandForm::Text, InputFile, OutputFile, AQuality, grayscale, icon));
 }
 
 QStringList ImageMagickBridge::qualityArguments(const QString& InputFile, const QString& OutputFile,
                                                 int AQuality, bool grayscale,
                                                 const IconSizes& icon) {
-    QStringList arguments{tool_fence::inputArgument(InputFile)};
-    if (grayscale)
-        arguments << QStringLiteral("-colorspace") << QStringLiteral("Gray");
-    arguments << iconArguments(icon);
-    arguments << QStringLiteral("-quality") << QString::number(AQuality)
-              << tool_fence::outputArgument(OutputFile);
-    return arguments;
+    return qualityPieces(CommandForm::Arguments, InputFile, OutputFile, AQuality, grayscale, icon);
 }
 
 QStringList ImageMagickBridge::iconArguments(const IconSizes& icon) {
@@ -294,8 +300,9 @@
     if (!QFileInfo::exists(tool))
         return;
     const bool animated = isAnimatedSource(InputFile);
-    run(generalCommandLineOf(InputFile, animated, OutputFile, grayscale),
-        generalArgumentsOf(InputFile, animated, OutputFile, grayscale), tool, OutputFile);
+    run(commandText(generalPieces(CommandForm::Text, InputFile, animated, OutputFile, grayscale)),
+        generalPieces(CommandForm::Arguments, InputFile, animated, OutputFile, grayscale), tool,
+        OutputFile);
     reportFailure(OutputFile);
 }
 
